Most of the function view's curve tests run on the EGA/VGA screen only. They measure markers with one radius in both directions, which is right only where pixels are square. CGA and Hercules have fewer rows and flatter circles, so a curve misplaced there would go unnoticed. Please check marker places, the dotted joining line, zero spans, limiting at the high end and the emptied function on all three adapters, with the marker height that each screen really gives. Also check that the points are joined in table order, with no line leading back to the first point.

The curve tests I am concerned with open their screen with `open_test_screen("")`, and the driver parameter of that function defaults to `driver_egavga`. Everything they say about markers, lines and blank areas is therefore said about a 640 x 480 screen. The layout test is different: it already loops over `driver_egavga`, `driver_cga` and `driver_hercules`, so the numbers in the layout are covered on each screen while much of the drawing is not.

The cause is more than a missing loop. These tests compute `r = g.h / 2` and use it both across and down, for example in `screen_pixel(x, y - r)`. The platform's `circle` takes the radius as the x radius and scales the y radius by `xasp / yasp`, rounded to the nearest pixel. The two radii are equal only when the aspect values are equal, which is the case on EGA/VGA.

CGA shows what happens with real numbers. `textheight("Z")` is 8 and `getmaxy()` is 199, so the viewport top is 40, the first time row is 9 and the first marker's centre lies on screen row 49. With `r` equal to 4, the present check would look for the top of the ring on row 45. The aspect value is 4167 over 10000, so the y radius is 1.67 rounded to 2, and the top is really on row 47. Merely passing another driver would make a correct drawing fail.

So I want one place that knows the shape of a marker. `ring_at` takes a viewport column and row and returns the centre in screen pixels with both radii. It asks `getaspectratio` for the current screen and rounds with integers: `(4 * 4167 + 5000) / 10000` is 2 for CGA, `(4 * 6444 + 5000) / 10000` is 3 for Hercules, and EGA/VGA gives 4. On EGA/VGA the pixels examined are thus the same ones as today.

A helper that computes its expectation the same way as the platform could hide a shared mistake. The roundness test already compares the drawing with written-out y radii through `c.y_radius`, so I compare the result of `ring_at` with that value there too. If my rounding is wrong, that test says so directly, instead of several others failing with confusing pixel positions.

I keep two expectation helpers, one for top and bottom and one for the sides, because joining lines interfere with the sides of some markers. In `three_points` the first two markers share a row, and the dotted line between them leaves and arrives exactly through their facing sides. For those two I check top and bottom only. The last marker is reached from the upper right, its sides stay free, and I check all four ends there.

Each helper also requires the pixel just beyond the ring to be blank. That matters more on the flat screens, because a ring drawn with y radius 4 on CGA would be taller than it should be, and only the pixels at the expected ends reveal it. The present position test already makes this blank check above and below, so it carries over, and the zero span and high end tests become stricter by using the same helpers.

I considered turning the suite into parameterised tests. That would avoid an extra level of indentation, but the layout test already uses a plain loop with `SCOPED_TRACE(driver)`, and a failure in that form names the driver as well. I follow that form and put the three drivers into one array, `every_driver`, which the layout test uses too, so that the list exists once for these loops.

The test for dotted lines and solid markers combines two subjects. Its first half, the row between the first two markers, holds on any adapter: some pixels set, some unset, and the rows directly above and below blank. On CGA the second line falls more gently, but it has left the row below within the four pixels next to the marker that the scan skips. Its second half demands at least `2 * r` pixels in the lower half of a circle, and that count is tied to a round ring on square pixels. I split the test in two, loop over the first half, and keep the second on EGA/VGA with its bound untouched.

The joining order deserves its own test. The row scan covers only the line from the first point to the second. If the curve also ran from the last point back to the first, that scan would still pass, because such a line ends in the first marker and moves away from the row. The new test walks all rows between the markers across the whole width of the viewport and demands that any set pixel belongs to the line from the second point to the last.

A set pixel does not sit exactly on the ideal line, so the comparison needs a tolerance. I compare the cross product of the pixel's offset and the line's direction with the longer of the two extents, which allows one pixel along the shorter direction. This works both where the line is steeper than it is wide and where it is wider than it is steep, as on CGA, and it avoids division. The test also requires at least one set pixel, so a missing line cannot pass.

Zero spans go through the same helpers. On CGA the time rows run from 9 to 136, so the middle is `145 / 2`, which is 72, and a lone pair is expected at screen row 112 with its ring from 110 to 114. The present lines would look at rows 108 and 116. With two pairs of one velocity the joining line is vertical, so I look only at the outer ends, the top of the upper ring and the bottom of the lower one, and not at the ends that the line passes through.

For the pair beyond `velocity_max` the marker must be complete on the last column, and the pair below the minimum must not appear on the first column. The line between them enters the viewport from the left, a fifth of the way down the time rows. That is about 25 rows below the first row on CGA, well clear of the two blank pixels checked there. The emptied function needs no radius at all: its four labels and its blank viewport are simply checked on each driver.

The colour test stays as it is, since it draws with colour 5 and CGA and Hercules have two colours. The program itself does not change, and the one visible difference for somebody running tests by name is the split test: its halves now carry the names `joining_line_is_dotted_and_one_pixel_thick` and `markers_are_solid`. The new comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes.

@@ -1,9 +1,11 @@
 // The function view on the off-screen screen: its layout, the curve's
 // points, lines and markers, zero spans, long labels and the refresh of the
-// end labels.
+// end labels. The layout, the markers' places and the joining lines are
+// checked on every adapter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "funcedit/function_view.h"
@@ -32,8 +34,47 @@
   return std::string(text_of(axis.end_labels[static_cast<std::size_t>(i)]));
 }
 
+constexpr int16_t every_driver[] = {driver_egavga, driver_cga, driver_hercules};
+
+// A marker of the curve in absolute screen pixels: its centre and radii.
+struct marker_ring {
+  int x = 0, y = 0;
+  int x_radius = 0, y_radius = 0;
+};
+
+// The marker at a column and row of the plot viewport: H / 2 across, and
+// down the same length through the aspect ratio, to the nearest pixel.
+marker_ring ring_at(const view_geometry& g, int column, int row) {
+  int16_t xasp = 0;
+  int16_t yasp = 0;
+  getaspectratio(&xasp, &yasp);
+  marker_ring m;
+  m.x = g.left + column;
+  m.y = g.top + row;
+  m.x_radius = g.h / 2;
+  m.y_radius = (m.x_radius * xasp + yasp / 2) / yasp;
+  return m;
+}
+
+// The top and the bottom of the ring are set, the pixels beyond them blank.
+void expect_top_and_bottom(const marker_ring& m) {
+  EXPECT_NE(screen_pixel(m.x, m.y - m.y_radius), 0);
+  EXPECT_NE(screen_pixel(m.x, m.y + m.y_radius), 0);
+  EXPECT_EQ(screen_pixel(m.x, m.y - m.y_radius - 1), 0);
+  EXPECT_EQ(screen_pixel(m.x, m.y + m.y_radius + 1), 0);
+}
+
+// The same for the left and the right end; not for a marker whose joining
+// line runs along its row.
+void expect_sides(const marker_ring& m) {
+  EXPECT_NE(screen_pixel(m.x - m.x_radius, m.y), 0);
+  EXPECT_NE(screen_pixel(m.x + m.x_radius, m.y), 0);
+  EXPECT_EQ(screen_pixel(m.x - m.x_radius - 1, m.y), 0);
+  EXPECT_EQ(screen_pixel(m.x + m.x_radius + 1, m.y), 0);
+}
+
 TEST(function_view_layout, geometry_and_texts_on_every_adapter) {
-  for (int16_t driver : {driver_egavga, driver_cga, driver_hercules}) {
+  for (int16_t driver : every_driver) {
     SCOPED_TRACE(driver);
     open_test_screen("", driver);
     const view_geometry g = expected_geometry();
@@ -79,21 +120,20 @@
 const velocity_function three_points = function_of({{1000, 1000}, {1000, 3000}, {4000, 2000}});
 
 TEST(function_view_curve, markers_at_their_columns_and_rows) {
-  open_test_screen("");
-  const view_geometry g = expected_geometry();
-  open_view(three_points);
-  const int r = g.h / 2;
-  const int middle = (g.last_column - g.first_column) / 2 + g.first_column;
-  const int columns[3] = {g.first_column, g.last_column, middle};
-  const int rows[3] = {g.first_row, g.first_row, g.last_row};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const int x = g.left + columns[i];
-    const int y = g.top + rows[i];
-    EXPECT_NE(screen_pixel(x, y - r), 0);
-    EXPECT_NE(screen_pixel(x, y + r), 0);
-    EXPECT_EQ(screen_pixel(x, y - r - 1), 0);
-    EXPECT_EQ(screen_pixel(x, y + r + 1), 0);
+  for (int16_t driver : every_driver) {
+    SCOPED_TRACE(driver);
+    open_test_screen("", driver);
+    const view_geometry g = expected_geometry();
+    open_view(three_points);
+    const int middle = (g.last_column - g.first_column) / 2 + g.first_column;
+    const int columns[3] = {g.first_column, g.last_column, middle};
+    const int rows[3] = {g.first_row, g.first_row, g.last_row};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expect_top_and_bottom(ring_at(g, columns[i], rows[i]));
+    }
+    // The line to the last marker comes from above and misses its sides.
+    expect_sides(ring_at(g, middle, g.last_row));
   }
 }
 
@@ -108,6 +148,7 @@
     const view_geometry g = expected_geometry();
     open_view(three_points);
     ASSERT_EQ(g.h / 2, 4);
+    EXPECT_EQ(ring_at(g, g.first_column, g.first_row).y_radius, c.y_radius);
     // The first point: its joining line leaves along its row to the right.
     const int x = g.left + g.first_column;
     const int y = g.top + g.first_row;
@@ -120,22 +161,59 @@
   }
 }
 
-TEST(function_view_curve, dotted_joining_lines_and_solid_markers) {
+TEST(function_view_curve, joining_line_is_dotted_and_one_pixel_thick) {
+  for (int16_t driver : every_driver) {
+    SCOPED_TRACE(driver);
+    open_test_screen("", driver);
+    const view_geometry g = expected_geometry();
+    open_view(three_points);
+    const int r = g.h / 2;
+    const int y = g.top + g.first_row;
+    int set = 0;
+    int unset = 0;
+    for (int x = g.left + g.first_column + r + 1; x < g.left + g.last_column - r; ++x) {
+      (screen_pixel(x, y) != 0 ? set : unset) += 1;
+      EXPECT_EQ(screen_pixel(x, y - 1), 0) << x;
+      EXPECT_EQ(screen_pixel(x, y + 1), 0) << x;
+    }
+    EXPECT_GT(set, 0);
+    EXPECT_GT(unset, 0);
+  }
+}
+
+TEST(function_view_curve, points_are_joined_in_table_order_and_not_closed) {
+  for (int16_t driver : every_driver) {
+    SCOPED_TRACE(driver);
+    open_test_screen("", driver);
+    const view_geometry g = expected_geometry();
+    open_view(three_points);
+    const int middle = (g.last_column - g.first_column) / 2 + g.first_column;
+    const marker_ring second = ring_at(g, g.last_column, g.first_row);
+    const marker_ring last = ring_at(g, middle, g.last_row);
+    const int across = second.x - last.x;
+    const int down = last.y - second.y;
+    const int longer = across > down ? across : down;
+    // Between the rows of the markers lies the line from the second point to
+    // the last and nothing else: no line leads back to the first point.
+    int set = 0;
+    for (int y = second.y + second.y_radius + 1; y < last.y - last.y_radius; ++y) {
+      for (int x = g.left; x <= g.right; ++x) {
+        if (screen_pixel(x, y) == 0) continue;
+        ++set;
+        // At most one pixel off the line, along its shorter direction.
+        const int off = (second.x - x) * down - (y - second.y) * across;
+        EXPECT_LE(std::abs(off), longer) << x << "," << y;
+      }
+    }
+    EXPECT_GT(set, 0);
+  }
+}
+
+TEST(function_view_curve, markers_are_solid) {
   open_test_screen("");
   const view_geometry g = expected_geometry();
   open_view(three_points);
   const int r = g.h / 2;
-  const int y = g.top + g.first_row;
-  int set = 0;
-  int unset = 0;
-  for (int x = g.left + g.first_column + r + 1; x < g.left + g.last_column - r; ++x) {
-    (screen_pixel(x, y) != 0 ? set : unset) += 1;
-    EXPECT_EQ(screen_pixel(x, y - 1), 0) << x;
-    EXPECT_EQ(screen_pixel(x, y + 1), 0) << x;
-  }
-  EXPECT_GT(set, 0);
-  EXPECT_GT(unset, 0);
-
   // The lower half of the last marker, which no line enters, is the lower
   // half of a solid circle of radius H / 2.
   const int cx = g.left + (g.last_column - g.first_column) / 2 + g.first_column;
@@ -185,44 +263,50 @@
 }
 
 TEST(function_view_curve, zero_spans_draw_on_the_middle_of_the_axis) {
-  open_test_screen("");
-  const view_geometry g = expected_geometry();
-  const int r = g.h / 2;
-  const int middle_column = (g.first_column + g.last_column) / 2;
-  const int middle_row = (g.first_row + g.last_row) / 2;
-
-  open_view(function_of({{2000, 2500}}));
-  const int x = g.left + middle_column;
-  const int y = g.top + middle_row;
-  EXPECT_NE(screen_pixel(x - r, y), 0);
-  EXPECT_NE(screen_pixel(x + r, y), 0);
-  EXPECT_NE(screen_pixel(x, y - r), 0);
-  EXPECT_NE(screen_pixel(x, y + r), 0);
-  EXPECT_EQ(screen_pixel(g.left + g.first_column, g.top + g.first_row - r), 0);
-
-  // One velocity, two times: both on the middle column, on the first and
-  // the last row.
-  open_view(function_of({{1000, 2500}, {3000, 2500}}));
-  EXPECT_NE(screen_pixel(x, g.top + g.first_row - r), 0);
-  EXPECT_NE(screen_pixel(x, g.top + g.last_row + r), 0);
-  EXPECT_EQ(screen_pixel(g.left + g.first_column, g.top + g.first_row - r), 0);
+  for (int16_t driver : every_driver) {
+    SCOPED_TRACE(driver);
+    open_test_screen("", driver);
+    const view_geometry g = expected_geometry();
+    const int middle_column = (g.first_column + g.last_column) / 2;
+    const int middle_row = (g.first_row + g.last_row) / 2;
+    const marker_ring corner = ring_at(g, g.first_column, g.first_row);
+
+    open_view(function_of({{2000, 2500}}));
+    const marker_ring centre = ring_at(g, middle_column, middle_row);
+    expect_top_and_bottom(centre);
+    expect_sides(centre);
+    EXPECT_EQ(screen_pixel(corner.x, corner.y - corner.y_radius), 0);
+
+    // One velocity, two times: both on the middle column, on the first and
+    // the last row.
+    open_view(function_of({{1000, 2500}, {3000, 2500}}));
+    const marker_ring upper = ring_at(g, middle_column, g.first_row);
+    const marker_ring lower = ring_at(g, middle_column, g.last_row);
+    EXPECT_NE(screen_pixel(upper.x, upper.y - upper.y_radius), 0);
+    EXPECT_NE(screen_pixel(lower.x, lower.y + lower.y_radius), 0);
+    EXPECT_EQ(screen_pixel(corner.x, corner.y - corner.y_radius), 0);
+  }
 }
 
 TEST(function_view_curve, points_are_limited_at_the_high_end_only) {
   // Extremes narrower than the pairs: velocity 500 lies left of the first
   // column and stays there (clipped); 5000 lies beyond the last column and
   // is drawn on it.
-  open_test_screen("");
-  const view_geometry g = expected_geometry();
   velocity_function f = function_of({{1000, 500}, {2000, 5000}});
   f.velocity_min = 1000;
   f.velocity_max = 3000;
-  open_view(f);
-  const int r = g.h / 2;
-  EXPECT_NE(screen_pixel(g.left + g.last_column, g.top + g.last_row + r), 0);
-  EXPECT_NE(screen_pixel(g.left + g.last_column + r, g.top + g.last_row), 0);
-  EXPECT_EQ(screen_pixel(g.left + g.first_column, g.top + g.first_row - r), 0);
-  EXPECT_EQ(screen_pixel(g.left + g.first_column, g.top + g.first_row + r), 0);
+  for (int16_t driver : every_driver) {
+    SCOPED_TRACE(driver);
+    open_test_screen("", driver);
+    const view_geometry g = expected_geometry();
+    open_view(f);
+    const marker_ring limited = ring_at(g, g.last_column, g.last_row);
+    expect_top_and_bottom(limited);
+    expect_sides(limited);
+    const marker_ring corner = ring_at(g, g.first_column, g.first_row);
+    EXPECT_EQ(screen_pixel(corner.x, corner.y - corner.y_radius), 0);
+    EXPECT_EQ(screen_pixel(corner.x, corner.y + corner.y_radius), 0);
+  }
 }
 
 TEST(function_view_curve, spans_are_single_precision) {
@@ -317,15 +401,18 @@
 }
 
 TEST(function_view_curve, emptied_function_shows_its_starting_extremes) {
-  open_test_screen("");
-  const view_geometry g = expected_geometry();
-  const opened_view v = open_view(velocity_function{});
-  EXPECT_EQ(label(v.layout.horizontal_axis, 0), "99999");
-  EXPECT_EQ(label(v.layout.horizontal_axis, 1), "    0");
-  EXPECT_EQ(label(v.layout.vertical_axis, 0), "99999");
-  EXPECT_EQ(label(v.layout.vertical_axis, 1), "    0");
-  for (int y = g.top; y <= g.bottom; ++y) {
-    for (int x = g.left; x <= g.right; ++x) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
+  for (int16_t driver : every_driver) {
+    SCOPED_TRACE(driver);
+    open_test_screen("", driver);
+    const view_geometry g = expected_geometry();
+    const opened_view v = open_view(velocity_function{});
+    EXPECT_EQ(label(v.layout.horizontal_axis, 0), "99999");
+    EXPECT_EQ(label(v.layout.horizontal_axis, 1), "    0");
+    EXPECT_EQ(label(v.layout.vertical_axis, 0), "99999");
+    EXPECT_EQ(label(v.layout.vertical_axis, 1), "    0");
+    for (int y = g.top; y <= g.bottom; ++y) {
+      for (int x = g.left; x <= g.right; ++x) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
+    }
   }
 }
 
